When two FaultyTable objects that run their own select loops are alive at once, their notification counts are wrong. Everything the older table's loop posts is counted on the newer table, and once the newer one is destroyed, the older table counts none of its loop's notifications. A test that expects zero notifications on the older table then passes without checking anything, and notifications after destroy go unnoticed there. Each table should count exactly what its own loop posts, whatever order tables are built and destroyed in, including when they run on different threads. Results with a single table must stay the same.

The notification counts of a FaultyTable with its own loop depend on one file-level pointer, counting_table. The constructor that builds a PollLoop sets loop_->notify to counting_notify and then stores this in counting_table. When the loop posts something, counting_notify reads that pointer and increments the notifications of the current pass of whatever table it finds there. The comment above the variable describes it as the table whose own select loop is running, but the code stores the table that was constructed last.

With one table alive the two descriptions agree, so the counts are right. With two they do not. The constructor of the second table overwrites the pointer, and nothing sets it back when the first table's loop runs. The destructor makes it worse: if the pointer names the table being destroyed, it becomes null, and an older table that is still in use has no way to become the counting table again.

Take table A, then table B, both with their own loops, and let A's wait post one connect result. Under the present code counting_table is B, so B's current pass goes from 0 to 1 notification and A's new pass stays at 0. A test that checks A for spinning reads 0 whatever A's loop does, and a test that checks B sees a notification B never had. What I want is 1 on A and no change on B.

The second example is the same pair after B is destroyed. The destructor has set counting_table to null, so the condition in counting_notify is false and one notification from A's loop leaves A's count at 0. It should be 1, because destroying B has nothing to do with A's loop.

The detection of notifications after destroy is tied to the same pointer, since the search for the connection's newest socket happens inside that condition. If the wrong table is found there, the search runs over the wrong sockets, and a late notification on A is missed. A connection address that happens to recur in B could even be matched to an unrelated socket. Choosing the right table repairs this figure along with the plain count.

The notify function receives only connection, kind and status, so the loop cannot tell counting_notify which table it belongs to. One way out is a list of all live tables searched by connection. I decide against it because connection pointers recur: the existing comment already says that one can belong to several sockets over time. Across tables, a destroyed socket in one and a live socket in another could share an address, and the search would have to guess between them.

There is better information at hand. The loop belongs privately to its table, and it does work only when the table calls into its inner table. The calling table is therefore known at the moment a notification is posted. It only has to be recorded for the duration of the call, which is what the comment on counting_table describes already.

I do this with a small scope object, InnerCall, in the anonymous namespace. Its constructor remembers the current counting_table and stores the calling table, and its destructor puts the remembered value back. A scope object suits the forwarding functions because most of them return the inner result directly: the return expression is evaluated first, and the pointer is restored afterwards. It also restores the pointer if an exception leaves the scope.

Restoring the previous value, rather than null, matters because calls nest. A notification from A's loop goes to the library, which may run a host handler, and that handler may use an instance on table B. While B's inner table is called, the counting table is B, and when that call ends it must be A again, because A's pass may have more to post. The same holds when one FaultyTable wraps another: the inner one with the loop is named last and gets the count, and the outer one is back in place afterwards.

Every forwarded operation needs the scope, not just wait. The socket table contract in kivsdk.h allows the connect result to be posted from inside connect itself, and other operations may probably report a failure in the same way. Today such a notification is counted on the registered table, so leaving any operation uncovered could lower the count for a single table. I therefore cover create, destroy, connect, send, recv and timeout as well.

In wait I keep the scope around the inner wait alone. The owed notifications that post_owed sends afterwards go straight to kiv_net_notify and not through the loop, so they do not depend on counting_table. A null inner wait still gives 0, and the new pass is still opened before anything is posted, so a notification from the inner wait lands in the pass that this wait starts.

Threads are worth settling at the same time. The library allows instances on different threads, and a plain global that is written on every forwarded call would let one thread overwrite the other's table in the middle of a pass. An inner table posts on the thread that calls it, so making counting_table thread_local gives each thread its own value without a lock. A single FaultyTable shared between threads remains as unsynchronised as its other members are.

With registration gone, the constructor only has to set loop_->notify, and the destructor has nothing to clear. It stays defined in this source file as a defaulted destructor, because loop_ is a unique_ptr to PollLoop, which faulty_table.h only forward-declares. The null check in counting_notify stays too, so that a notification outside any inner call is simply not counted. The comments that describe the old registration have to change with the code.

A test should build two tables with their own loops, run a connection over the older one and check that its passes show the notifications while the newer table's passes show none. A second case should destroy the newer table and check that the older one still counts. A third could run a wait on one table from a handler called during the other's wait and check both counts, since that is the case that depends on the previous value being restored. Existing tests with one table should see the same figures as now.

@@ -5,7 +5,10 @@
  * wait starts. Calls on a destroyed socket are counted separately. A would-block send or an empty
  * receive marks the socket as owing a writable or readable notification, which wait posts after
  * the inner wait returns. With its own loop, the loop's notifications pass through
- * counting_notify, which counts them and flags those for a destroyed socket's connection.
+ * counting_notify, which counts them and flags those for a destroyed socket's connection. The
+ * loop does not say whose it is, so each call into an inner table is made within an InnerCall,
+ * which names the calling table for counting_notify. Several tables with loops of their own can
+ * therefore be alive at once, also on different threads, and each counts its own notifications.
  */
 #include "reliability/faulty_table.h"
 
@@ -16,9 +19,27 @@
 namespace kivsdk::test {
 namespace {
 
-// The table whose own select loop is running: its notifications are counted
-// on the way to the library.
-FaultyTable* counting_table = nullptr;
+// The table whose inner table is being called on this thread, null outside such a call. If that
+// table has its own select loop, the loop's notifications are counted for it on the way to the
+// library. There is one pointer per thread because an inner table posts its notifications on the
+// thread that calls it.
+thread_local FaultyTable* counting_table = nullptr;
+
+// Makes `table` the counting table while a call into its inner table lasts, then puts the
+// previous one back. Such calls nest: a notification may run a host handler that uses an
+// instance on another table, and the first table's pass goes on after that.
+class InnerCall {
+public:
+    explicit InnerCall(FaultyTable& table) : previous_(counting_table) {
+        counting_table = &table;
+    }
+    ~InnerCall() { counting_table = previous_; }
+    InnerCall(const InnerCall&) = delete;
+    InnerCall& operator=(const InnerCall&) = delete;
+
+private:
+    FaultyTable* previous_;
+};
 
 }  // namespace
 
@@ -34,23 +55,19 @@
     bool owes_writable = false;
 };
 
-// Registers itself as counting_table, so only the last table built with its own loop gets its
-// notifications counted.
+// Only routes the loop's notifications through counting_notify. Which table they count for is
+// decided call by call (see InnerCall), not by the order in which tables are built.
 FaultyTable::FaultyTable(std::uint32_t seed, const Odds& odds)
     : loop_(std::make_unique<PollLoop>()), random_(seed), odds_(odds) {
     inner_ = default_socket_table(loop_.get());
     loop_->notify = &FaultyTable::counting_notify;
-    counting_table = this;
 }
 
 FaultyTable::FaultyTable(const KIVNetConfig& inner, std::uint32_t seed, const Odds& odds)
     : inner_(inner), random_(seed), odds_(odds) {}
 
-// Clears the global only if it still points here, so destroying an older table leaves a newer one
-// counted.
-FaultyTable::~FaultyTable() {
-    if (counting_table == this) counting_table = nullptr;
-}
+// Defined here because the header only declares PollLoop, which loop_ has to delete.
+FaultyTable::~FaultyTable() = default;
 
 KIVNetConfig FaultyTable::table() {
     KIVNetConfig config{};
@@ -90,7 +107,10 @@
     // Wrappers are owned by unique_ptr in sockets_, so the pointer returned stays valid as the
     // vector grows.
     auto socket = std::make_unique<Socket>(Socket{self, nullptr, connection});
-    socket->inner = self->inner_.create(connection, self->inner_.context);
+    {
+        const InnerCall call(*self);
+        socket->inner = self->inner_.create(connection, self->inner_.context);
+    }
     self->sockets_.push_back(std::move(socket));
     return self->sockets_.back().get();
 }
@@ -102,13 +122,18 @@
     // Owed flags are cleared so post_owed never notifies for this socket after its destroy.
     socket.destroyed = true;
     socket.owes_readable = socket.owes_writable = false;
-    return socket.table->inner_.destroy(socket.inner);
+    FaultyTable& self = *socket.table;
+    const InnerCall call(self);
+    return self.inner_.destroy(socket.inner);
 }
 
 int FaultyTable::connect(void* object, const char* host, int port) {
     auto& socket = *static_cast<Socket*>(object);
-    socket.table->operation(socket);
-    return socket.table->inner_.connect(socket.inner, host, port);
+    FaultyTable& self = *socket.table;
+    self.operation(socket);
+    // The connect result may be posted from inside this call, before any wait.
+    const InnerCall call(self);
+    return self.inner_.connect(socket.inner, host, port);
 }
 
 int FaultyTable::send(void* object, const char* data, int length) {
@@ -132,6 +157,7 @@
         ++self.injected_.short_writes;
         length = std::uniform_int_distribution<int>(1, length - 1)(self.random_);
     }
+    const InnerCall call(self);
     return self.inner_.send(socket.inner, data, length);
 }
 
@@ -153,13 +179,16 @@
         ++self.injected_.chunked_reads;
         capacity = std::uniform_int_distribution<int>(1, capacity - 1)(self.random_);
     }
+    const InnerCall call(self);
     return self.inner_.recv(socket.inner, buffer, capacity);
 }
 
 int FaultyTable::timeout(void* object, int seconds) {
     auto& socket = *static_cast<Socket*>(object);
-    socket.table->operation(socket);
-    return socket.table->inner_.timeout(socket.inner, seconds);
+    FaultyTable& self = *socket.table;
+    self.operation(socket);
+    const InnerCall call(self);
+    return self.inner_.timeout(socket.inner, seconds);
 }
 
 int FaultyTable::wait(void* context, int milliseconds) {
@@ -167,8 +196,12 @@
     // Each wait opens a new Pass, so operations and notifications after it are counted there. A
     // null inner wait counts as returning 0.
     self->passes_.push_back(Pass{});
-    const int result =
-        self->inner_.wait != nullptr ? self->inner_.wait(self->inner_.context, milliseconds) : 0;
+    int result = 0;
+    if (self->inner_.wait != nullptr) {
+        const InnerCall call(*self);
+        result = self->inner_.wait(self->inner_.context, milliseconds);
+    }
+    // Owed notifications do not pass through the loop: post_owed counts them itself.
     self->post_owed();
     return result;
 }
@@ -194,6 +227,9 @@
 }
 
 int FaultyTable::counting_notify(void* connection, int kind, int status) {
+    // A loop posts only while its own table is calling it, so counting_table is the table that
+    // owns the loop and the sockets searched below are the right ones. Outside any such call
+    // there is no table to count for.
     if (FaultyTable* self = counting_table) {
         ++self->passes_.back().notifications;
         // Searches from the newest socket, because a connection pointer can belong to several
